The seed writer accepts one directory and always rewrites the whole corpus. Someone working on a single fuzz target cannot refresh just that target's seeds: any further argument gives the usage text, and a failure in an unrelated seed function can end the run before the wanted seeds are written. Let the user name one or more targets after the directory, by their corpus directory names, and write seeds for those alone. A name that matches no target should be refused with exit code 2 before anything is written. With no names, the full corpus is written as today.

At present main insists on argc being exactly 2, stores argv[1] in g_root and calls ten seed functions in a fixed order inside one try block. Nothing lets the caller choose among them. The first exception ends the run with 1, so a target whose seed function comes late in the sequence gets its seeds only if the functions before it succeed.

That matters because the seed functions do not depend on the same things. ConfigStruct's default constructor, for example, creates the default share directory and throws when it cannot, and config_seeds probably builds one. Since config_seeds runs before tag_seeds, archive_seeds, stage_checkpoint_seeds and cloud_reply_seeds, a machine without a usable share directory would get no seeds for those four, although they have nothing to do with the configuration.

The smallest solution would be a filter in put alone, because the seeds pass through it with their target name. That keeps unwanted files off the disk, but each seed function would still run, with its side effects and its chances to throw. It would also notice a misspelt name only after the whole run. So I want main to know which targets each function serves, and I put the functions and their target names in one table, seed_groups, listed in today's calling order. main walks it and calls a function only when at least one of its targets is wanted.

The filter in put is still needed, because some functions serve two targets. raw_seeds writes for guppi_reader and guppi_header, so asking for guppi_header alone has to run raw_seeds and drop the other half. The check stands before create_directories, so no empty directory appears for a target that is not asked for. Both places use the same small predicate, wanted, which is true for any target when g_only is empty. That is how a run without names keeps its present meaning.

Take the arguments "corpus tile_chunk". Today argc is 3, so main prints the usage line and returns 2 without writing anything. With the change, g_only holds tile_chunk, chunk_seeds is the one function that runs, and the seeds land in corpus/tile_chunk. Directories of other targets below corpus are left alone. With just "corpus", argc is 2 and g_only stays empty, so the ten functions run in the same order as now.

Now take "corpus tile_chunks", a misspelling. Silently writing nothing and returning 0 would be the worst answer, because a script would carry on with a stale corpus. The names are therefore checked against the table before g_root is set or any directory is created. The program prints "seeds: unknown target tile_chunks" and returns 2, the code already used for a wrong command line. One bad name among good ones refuses the whole run. A name given twice is harmless, since g_only is a set.

The visible changes are that extra arguments are no longer a usage error in themselves, and that the usage text mentions the optional names. Exit code 1 still stands for an exception while seeds are being written, and the comment in the handler has to say what 2 now covers. The price of the table is that target names stand in two places. A target that a seed function writes but the table omits would still be written in a full run, yet could not be requested by name, so the comment above the table says that it must be listed there.

A test should pin down three things. A run without names should produce the same directories and files as today. A run naming guppi_header should create that directory and not guppi_reader, which exercises the filter in put and not only the choice of functions. An unknown name should return 2 and leave a directory that does not yet exist uncreated. It would also be worth comparing the directories of a full run with the names in seed_groups, because that catches a target missing from the table.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target with the project's own writers, one directory per
-// target below the directory given on the command line.
+// target below the directory given on the command line. Targets named after the directory limit the
+// run to those.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,17 @@
 // raw_seeds and index_seeds also place their temporary files straight in it.
 fs::path g_root;
 
+// The targets named on the command line; empty when none is named, which stands for all of them.
+std::set<std::string> g_only;
+
+bool wanted(const std::string& target) { return g_only.empty() || g_only.contains(target); }
+
 // Creates the target's directory when needed, so no seed function has to prepare one. An existing
 // seed of the same name is truncated, so a second run replaces it. A failed open leaves the stream
 // in a failed state, so the single test after the write covers both steps, and the exception ends
 // the run through main's handler.
 void put(const std::string& target, const std::string& name, const void* data, std::size_t size) {
+    if (!wanted(target)) return;
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -257,29 +266,50 @@
     put("eula_file", "date.yml", std::string("accepted: 2026-01-01 10:00:00\n"));
 }
 
+// The seed functions in the order they run, each with the targets it writes for. A target missing
+// here cannot be named on the command line.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+const SeedGroup seed_groups[] = {
+    {raw_seeds, {"guppi_reader", "guppi_header"}},
+    {index_seeds, {"index_records"}},
+    {chunk_seeds, {"tile_chunk"}},
+    {zdc_seeds, {"zdc_file", "table_item"}},
+    {chk_seeds, {"chk_file"}},
+    {config_seeds, {"config_yaml", "eula_file"}},
+    {tag_seeds, {"tag_file"}},
+    {archive_seeds, {"archive_list"}},
+    {stage_checkpoint_seeds, {"stage_checkpoints"}},
+    {cloud_reply_seeds, {"cloud_replies"}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\n", argv[0]);
         return 2;
+    }
+    std::set<std::string> known;
+    for (const auto& group : seed_groups) known.insert(group.targets.begin(), group.targets.end());
+    for (int i = 2; i < argc; ++i) {
+        if (!known.contains(argv[i])) {
+            std::fprintf(stderr, "seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        g_only.insert(argv[i]);
     }
     g_root = argv[1];
     try {
         fs::create_directories(g_root);
-        raw_seeds();
-        index_seeds();
-        chunk_seeds();
-        zdc_seeds();
-        chk_seeds();
-        config_seeds();
-        tag_seeds();
-        archive_seeds();
-        stage_checkpoint_seeds();
-        cloud_reply_seeds();
+        for (const auto& group : seed_groups) {
+            if (std::any_of(group.targets.begin(), group.targets.end(), wanted)) group.write();
+        }
     } catch (const std::exception& e) {
         // The first exception ends the run with 1, and seeds written before it stay on disk. A
-        // wrong argument count gives 2 instead.
+        // missing directory argument or an unknown target gives 2 instead.
         std::fprintf(stderr, "seeds: %s\n", e.what());
         return 1;
     }
